The Bitmap tests read members back only as a complete list and do not exercise `Isset`, so a wrong answer for a single value would go unnoticed. Please cover single-value lookups in both the small and the compressed form, for present and absent values, after a removal, and when a bitmap changes form. Callers should get the same answer whichever form holds the members.

The `members` helper collects everything through `get_set_list`, so an assertion built on it says nothing about `Isset`. That matters because `Bitmap` keeps its members in one of two places: an ordered set for up to 32 of them, or a roaring bitmap after that. A lookup therefore probably has to choose the right one by itself. If `Isset` kept consulting the ordered set after promotion, `get_set_list` could still return a perfect list while every single lookup failed.

I want a helper that has the same shape as `members`, so that results can still be compared as whole vectors. `isset_among` takes a bitmap and a list of probes and returns the probes for which `Isset` is true, in the order given. A run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but it would have to be repeated for each state. One vector comparison checks the hits and the misses together, and a failure prints both vectors. I keep `members` as it is, because the ascending listing is a separate promise that deserves its own check.

The probes should sit where mistakes are likely. Roaring splits values into chunks of 65536, so 65535 and 65536 are neighbours in different chunks. I make both of them members, together with 0, 7 and `1u << 30`, and I probe the absent values 1, 6, 8, 65534 and 65537 around them. The same values go through `fill_small` and `fill_compressed` in a loop, and an assertion on `is_compressed` confirms that each pass really tests the form it claims to test. Before filling, the default bitmap must report no probe as present. After `Unset(65536)`, the result must be 0, 7, 65535 and `1u << 30`, which shows that a removal in one chunk leaves the neighbour 65535 alone.

Changes of form need their own bitmap. Setting 0 through 32 one at a time gives 33 distinct members, one more than the small form accepts, so the bitmap is promoted. Probing 0 through 39 must then return 0 through 32 and leave out 33 through 39. Calling `to_set` moves the members back whatever their number, so the same probe must give the same 33 values with `is_compressed` false. Finally, `clear` must leave no probe present, which guards against stale members in either store.

Today, a bitmap holding 7 is never checked through `Isset`, and an `Isset(7)` that returned false would pass unnoticed. With the new test, that fault drops 7 from the result of `isset_among` and the comparison fails. Nothing in `Bitmap` itself needs to change, and I expect the new checks to hold as it stands. The comment at the top of the tests should also mention the lookups, since it describes how members are read back.

@@ -5,7 +5,8 @@
  * in ascending order. Each test checks the members, the cached count and the form after an
  * operation: single-member edits, the binary set operations across all four pairings of forms,
  * FastUnion, copy and to_set, and serialization. The serialization checks cover round trips,
- * CRoaring's own images and damaged images, which must be refused.
+ * CRoaring's own images and damaged images, which must be refused. Single lookups go through
+ * Isset, which isset_among asks about a list of values.
  */
 #include "index/detail/scalar/bitmap_holder/bitmap.h"
 
@@ -23,6 +24,16 @@
 std::vector<uint32_t> members(const Bitmap& b) {
   std::vector<uint32_t> out;
   b.get_set_list(out);
+  return out;
+}
+
+// The values of `probes` that Isset reports as members, in the order given. Unlike members, this
+// goes through the single-value lookup, so absent values can be probed as well.
+std::vector<uint32_t> isset_among(const Bitmap& b, const std::vector<uint32_t>& probes) {
+  std::vector<uint32_t> out;
+  for (uint32_t v : probes) {
+    if (b.Isset(v)) out.push_back(v);
+  }
   return out;
 }
 
@@ -111,6 +122,33 @@
   EXPECT_TRUE(b.is_compressed());
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(members(b).empty());
+}
+
+// Isset gives the same answers in both forms. The probes surround each member, and 65535 and 65536
+// lie on either side of a chunk boundary of the compressed form.
+TEST(Bitmap, IssetAnswersAlikeInBothForms) {
+  const std::vector<uint32_t> values = {0, 7, 65535, 65536, 1u << 30};
+  const std::vector<uint32_t> probes = {0, 1, 6, 7, 8, 65534, 65535, 65536, 65537, 1u << 30};
+  for (bool compressed : {false, true}) {
+    Bitmap b;
+    EXPECT_TRUE(isset_among(b, probes).empty()) << compressed;
+    compressed ? fill_compressed(b, values) : fill_small(b, values);
+    EXPECT_EQ(b.is_compressed(), compressed);
+    EXPECT_EQ(isset_among(b, probes), values) << compressed;
+    b.Unset(65536);
+    EXPECT_EQ(isset_among(b, probes), (std::vector<uint32_t>{0, 7, 65535, 1u << 30})) << compressed;
+  }
+
+  // The answers survive promotion by the 33rd member and the way back through to_set.
+  Bitmap moved;
+  fill_small(moved, iota(0, 33));
+  EXPECT_TRUE(moved.is_compressed());
+  EXPECT_EQ(isset_among(moved, iota(0, 40)), iota(0, 33));
+  moved.to_set();
+  EXPECT_FALSE(moved.is_compressed());
+  EXPECT_EQ(isset_among(moved, iota(0, 40)), iota(0, 33));
+  moved.clear();
+  EXPECT_TRUE(isset_among(moved, iota(0, 40)).empty());
 }
 
 // The pointer overloads treat null as a no-op operand, so {1, 2} is unchanged by all three.
